The wages journal goes wrong when a pay record's gross pay and allowances add up to less than zero, such as a recovered overpayment. The journal line then has a negative debit, and the CSV shows a malformed amount such as "-12.-34". A period whose total is negative has the same fault on its Wages Payable line.

A negative amount should appear as a positive one on the opposite side of its line, in both the journal and the CSV, so the export stays a readable, balanced double entry. `total_pence` keeps its sign, and amounts of zero or more come out as they do today.

`buildWagesJournal` adds gross pay and allowance for each record and writes the sum straight into `debit_pence`, with `credit_pence` fixed at 0. The closing Wages Payable line does the reverse with the running total. Neither place looks at the sign. I infer that a negative sum is possible from the data: the amounts are signed `qint64` values taken from the record as they are, so a correction that claws back an overpayment would flow through unchanged.

The CSV suffers more visibly than the JSON. `journalPounds` formats `pence / 100` and `pence % 100` separately, and in C++ both the quotient and the remainder of a negative number carry the sign. For -1234 that gives "-12.-34", and for -5 it gives "0.-5". Neither is a number. The CSV helper also prefixes an apostrophe to text that starts with a minus sign and is not a number, so "-12.-34" would reach the file as an odd piece of text in an amount column.

The smallest repair would be to teach `journalPounds` to print "-12.34". That makes the text readable, but it leaves a negative debit in the journal. In double entry, a reduction of an expense is a credit to that expense, and I would rather export that than rely on whatever reads the journal to accept negative sides. So the decision belongs where a line's side is chosen, not in the formatter. Once that is settled, the formatter only ever receives amounts of zero or more, and its arithmetic is right as it stands.

The side is currently chosen in four places: the JSON and the CSV row of the expense line, and the JSON and the CSV row of the payable line. Adding a sign test to each would invite them to drift apart. I prefer one `JournalLines` struct whose `add` takes the account's usual side and a signed amount, works out the actual side once, and writes both the JSON line and the CSV row from it. The loop and the closing line then each become a single call, and the two outputs cannot disagree about a line.

Zero needs care, because it has no sign to decide the side. Today a record worth nothing shows "0.00" in the debit column with a blank credit, and a journal without records ends with "0.00" in the credit column. The condition in `add` therefore treats `pence >= 0` as staying on the usual side, so only amounts below zero swap. The existing test that passes an empty array of records depends on that closing line, so this case must not move.

Take one record with a gross pay of -1234 and no allowance. Now the expense line has `debit_pence` -1234 and the payable line has `credit_pence` -1234, with "-12.-34" in the CSV for both. With the new lines, Wages Expense has `credit_pence` 1234 and Wages Payable has `debit_pence` 1234, each with 0 on its other side, and the CSV shows "12.34" in the matching columns with the unused ones blank.

A mixed period shows that the balance holds. With records of 50000 and -1234 the total is 48766. The first record is a debit of 50000, the second a credit of 1234, and Wages Payable a credit of 48766, so both sides come to 50000. The running total still adds the signed amounts, which is why moving a line to the other side cannot upset the balance. `total_pence` also stays signed, because it is the net amount owed, and a reader can tell from it that a period ends in a recovery.

For amounts of zero or more the output is the same as before: the same keys in the same order, the same CSV columns, and a null contact on the payable line, which now comes from `jsonText(std::nullopt)`. The export route calls `buildWagesJournal` with an unchanged signature. What still has to be checked is that whatever consumes the journal's lines reads both `debit_pence` and `credit_pence` on every line, instead of assuming that Wages Expense is always a debit.

Tests should pin down a single negative record, the mixed period above with its balancing sums, and a small amount such as -5, which must give "0.05". A record whose allowance exactly cancels its gross pay belongs there too, to hold zero on the debit side. Each of these should check the JSON and the CSV together, since their agreement is the point of building them in one place.

@@ -1,7 +1,7 @@
 /*
  * Turns pay records into a double-entry journal and the matching CSV rows. Each record adds one
  * debit line to both while a running total is kept, and a single credit line for that total closes
- * them, so debits and credits balance by construction.
+ * them, so debits and credits balance by construction. A negative amount swaps its line's side.
  */
 #include "server/rota/timesheets/wages_journal.h"
 
@@ -21,11 +21,40 @@
     return value.is_number_integer() ? value.get<qint64>() : 0;
 }
 
-// Plain digits without currency sign or grouping, for the CSV: 123405 gives 1234.05.
+// Plain digits without currency sign or grouping, for the CSV: 123405 gives 1234.05. `pence` is not
+// negative.
 QString journalPounds(qint64 pence)
 {
     return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
 }
+
+enum class JournalSide { Debit, Credit };
+
+// The lines so far, each held both as JSON and as a CSV row dated `date`.
+struct JournalLines
+{
+    QString date;
+    RotaJson json = RotaJson::array();
+    QList<CsvRow> csvRows;
+
+    // `side` is where the account's amounts belong. A negative amount goes to the other side without
+    // its sign, because no side of a journal line holds less than 0; an amount of 0 stays on `side`.
+    void add(JournalSide side, const QString &account, const std::optional<QString> &contact,
+             const QString &description, qint64 pence)
+    {
+        const bool isDebit = (side == JournalSide::Debit) == (pence >= 0);
+        const qint64 amount = qAbs(pence);
+        json.push_back(RotaJson{{"account", stdText(account)},
+                                {"contact_id", jsonText(contact)},
+                                {"description", stdText(description)},
+                                {"debit_pence", isDebit ? amount : 0},
+                                {"credit_pence", isDebit ? 0 : amount}});
+        // The CSV leaves the unused side of a line blank where the journal holds 0.
+        const QString pounds = journalPounds(amount);
+        csvRows.append({date, account, contact.value_or(QString()), description, isDebit ? pounds : QString(),
+                        isDebit ? QString() : pounds});
+    }
+};
 
 } // namespace
 
@@ -33,31 +62,19 @@
                                const std::function<std::optional<QString>(const QString &)> &contactOf)
 {
     const QString expense = QStringLiteral("Wages Expense"), payable = QStringLiteral("Wages Payable");
-    RotaJson lines = RotaJson::array();
-    QList<CsvRow> csvRows;
+    JournalLines lines;
+    lines.date = periodEnd;
     qint64 total = 0;
     for (const RotaJson &record : payRecords) {
         const qint64 pence = journalPence(record, "gross_pay_pence") + journalPence(record, "allowance_pence");
         total += pence;
-        const auto contact = contactOf(textOf(record, "staff_id"));
-        const QString name = textOf(record, "staff_name");
-        lines.push_back(RotaJson{{"account", stdText(expense)},
-                                 {"contact_id", jsonText(contact)},
-                                 {"description", stdText(name)},
-                                 {"debit_pence", pence},
-                                 {"credit_pence", 0}});
-        // The CSV leaves the unused side of a line blank where the journal holds 0.
-        csvRows.append({periodEnd, expense, contact.value_or(QString()), name, journalPounds(pence), QString()});
+        lines.add(JournalSide::Debit, expense, contactOf(textOf(record, "staff_id")), textOf(record, "staff_name"),
+                  pence);
     }
     const QString narration = QStringLiteral("Wages %1 to %2").arg(periodStart, periodEnd);
     // Added after the loop because it needs the full total; with no records it stands alone with
     // 0.
-    lines.push_back(RotaJson{{"account", stdText(payable)},
-                             {"contact_id", nullptr},
-                             {"description", stdText(narration)},
-                             {"debit_pence", 0},
-                             {"credit_pence", total}});
-    csvRows.append({periodEnd, payable, QString(), narration, QString(), journalPounds(total)});
+    lines.add(JournalSide::Credit, payable, std::nullopt, narration, total);
     WagesJournal out;
     out.journal = RotaJson::object();
     out.journal["date"] = stdText(periodEnd);
@@ -65,11 +82,12 @@
     // One currency covers the whole journal and is read from the first record, so the records
     // passed in must share it. It is null when there are none.
     out.journal["currency"] = payRecords.empty() ? RotaJson() : memberOr(payRecords.front(), "currency");
-    out.journal["lines"] = std::move(lines);
+    out.journal["lines"] = std::move(lines.json);
+    // Keeps its sign: below 0 the period recovers more than it pays.
     out.journal["total_pence"] = total;
     out.csv = csvtext::buildCsv({QStringLiteral("date"), QStringLiteral("account"), QStringLiteral("contact"),
                                  QStringLiteral("description"), QStringLiteral("debit"), QStringLiteral("credit")},
-                                csvRows);
+                                lines.csvRows);
     return out;
 }
 
